The `lists_of_texts` test compares only the return value and the texts after `ZU_DADupStrings`, so a list that shares its blocks with the source would pass those comparisons. It should fail at the duplication itself, for another array and for the array itself.

After `ZU_DADupStrings(&copy, &array)` the test checks only that the result is 6, and then it starts deleting from `array`. After the array is duplicated from itself, it checks the result 4 and the eight texts. Neither check can tell a duplicated text from a duplicated pointer, because two items with the same address read as the same text. If the blocks were shared, the first sign of trouble would probably be a read of freed memory after a deletion, or a double free in the two `ZU_DAFreeItems` calls at the end. That may end the whole program instead of failing a check that names the cause.

Suppose `ZU_DADupStrings` stored the source's addresses and still returned the right count. Today the first call gives 6 and passes, and the call on the array itself gives 4 and the expected eight texts, so it passes as well. If I count distinct addresses over both arrays, the first case gives 6 where 12 are due. Sharing only in the second case gives 10 where 14 are due: the array's four earlier items and the six of `copy`, with nothing new from the four duplicates.

I compare addresses instead of overwriting one text and reading the other, because one count covers all the items in both arrays and leaves the texts intact for the later checks. A `std::set` of the pointers does this without relying on `<` between unrelated pointers. The first count has to come before the deletions, while both arrays still hold six items. Both counts use `ASSERT_EQ`, so a failure stops the test before a shared block is read after its release or freed twice; the memory that leaks in that case does not matter.

Reuse of a block that a deletion has freed does no harm, since each count looks only at items held at that moment. The empty text is safe too: it is added with its terminator, so it occupies two bytes and needs a block of its own. The existing checks stay as they are.

@@ -73,6 +73,15 @@
     for (const std::u16string text : {u"a", u"bc", u"", u"bc", u"BC", u"bcd"})
         ZU_DADupItem(&array, text.c_str(), static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)));
     EXPECT_EQ(ZU_DADupStrings(&copy, &array), 6u);
+    // Equal texts do not show that they were copied, since a shared block reads the same from both
+    // places. The number of different addresses in the two arrays together does show it.
+    const auto separate_items = [&array, &copy] {
+        std::set<void*> addresses(array.items, array.items + array.count);
+        addresses.insert(copy.items, copy.items + copy.count);
+        return addresses.size();
+    };
+    // Stop here on a shared block: the deletes below would free it under the other array.
+    ASSERT_EQ(separate_items(), 12u) << "six items and six copies";
     EXPECT_TRUE(ZU_DADeleteStringByContent(&array, u"bc"));
     EXPECT_EQ(texts(array), (list{u"a", u"", u"bc", u"BC", u"bcd"})) << "the first alone";
     EXPECT_TRUE(ZU_DADeleteStringByContent(&array, u""));
@@ -82,6 +91,9 @@
     // giving eight.
     EXPECT_EQ(ZU_DADupStrings(&array, &array), 4u) << "from itself";
     EXPECT_EQ(texts(array), (list{u"a", u"bc", u"BC", u"bcd", u"a", u"bc", u"BC", u"bcd"}));
+    // The eight items here and the six of the copy. A block that stood twice would be freed twice
+    // below.
+    ASSERT_EQ(separate_items(), 14u) << "new blocks from itself, too";
     ZU_DAFreeItems(&copy);
     ZU_DAFreeItems(&array);
 }
